When a corpus sample is renamed or dropped, running the corpus tests with MORVANEX_WRITE_EXIF_CORPUS=1 writes the current samples but leaves the old file in the folder. The tests then keep failing on a bare count mismatch that doesn't say which file is left over, so whoever changed the samples has to compare the folder with the builders by hand.

Rewriting should leave the folder holding just the current samples, and a normal run should name each file that belongs to no sample. Subfolders must not be touched, and normal runs must not delete anything.

The rewriting branch of ExpectCorpus creates the folder and writes one file per sample, truncating whatever already had that name. It never looks at what else is in the folder. Changing a sample's bytes or adding a sample works, but renaming or dropping one leaves the former file behind. The header comment says to use the variable after changing the samples, and a rename is an ordinary change of that kind.

The check afterwards notices the leftover, but only as a number. The loop over directory_iterator counts regular files, and EXPECT_EQ(files, samples.size()) compares that count with the number of samples. The loop that follows goes over the samples, so it can name a sample with no file, but never a file with no sample. The information the maintainer needs is in the folder, yet the test does not report it.

Take a folder holding "a" and "b", where the sample "b" is renamed to "c". With the variable set to 1, the present code writes "a" and "c", leaves "b", counts 3 files against 2 samples and fails. Repeating the run gives the same result until someone deletes "b" by hand. With the new code the same run removes "b", writes "a" and "c", counts 2 against 2 and passes. If "b" is still there in a run without the variable, the failure now includes the name "b" and says which setting removes it.

I put the comparison into one helper, StrayFiles, which collects the names of the folder's regular files and erases the name of every sample. What remains is the set of stray files, and both the removal and the report use it, so they cannot disagree about what counts as stray. It applies the same is_regular_file test as the existing count, so a subfolder is neither reported nor removed. A std::set gives a stable alphabetical order, whereas directory iteration order is unspecified. It also means the names are collected before anything is removed, so no file is deleted while an iterator is walking the folder.

The simpler alternative is to call remove_all on the folder before writing. I don't want that, because it would also delete subfolders, which the test currently tolerates, and it would empty the whole folder even if a later write fails. Removing just the stray names is narrower and costs only a short loop.

The removal has to come before the writing. On a file system that ignores case, a sample renamed from "Flac" to "flac" would be written into the existing file, which usually keeps its old spelling. StrayFiles compares names exactly, so it would then see "Flac" as stray, and removing it afterwards would delete the sample just written. Removing first avoids this, and the file is created again under the new spelling. That ordering is easy to undo by accident, so it deserves a comment in the code.

Deleting files calls for some care about when it happens. It stays inside the branch that needs the variable to be exactly "1", so a normal run only reads and reports. A fuzzer run that uses this folder for its output could leave new inputs there, and a rewrite would now remove them. The count check already rejects such files, so they cannot stay there with the tests passing, but the header comment should say plainly that rewriting removes files. If fs::remove returns false, the expectation names the file, and an actual file system error throws, just as the create_directories call next to it already does.

I keep the count comparison even though the stray report overlaps with it. Two samples sharing a name would produce one file and no stray, and the per-sample loop would not say that a file is missing. The count is what still exposes that mistake. The existence and byte comparisons stay as they are too, so no check gets weaker.

The helper can be tested without touching the committed corpus. A test in the temporary directory can create "kept", "stray_a", "stray_b" and a subfolder, and pass samples named "kept" and "not_written". The result must be exactly the two stray names: the subfolder is ignored, and a sample without a file is not a stray, since the existing loop reports that case. Once those two files are removed, the result must be empty. The folder is cleared at the start as well as at the end, so an interrupted earlier run cannot influence the outcome.

@@ -1,13 +1,16 @@
 // The Exif fuzzer's seed corpus is made by the tests' JPEG builder, the tag fuzzer's by the tag
 // builder: these tests keep the committed files equal to what the builders make. Run them with
-// MORVANEX_WRITE_EXIF_CORPUS=1 to write them anew after changing the samples.
+// MORVANEX_WRITE_EXIF_CORPUS=1 to write them anew after changing the samples; this also removes
+// the files in the corpus folders that no sample is named after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ExifSamples.h"
 #include "support/TagBuilder.h"
@@ -24,7 +27,18 @@
     return content.str();
 }
 
-// The folder's files are exactly the samples (written first when asked to).
+// The names of the folder's files that no sample is named after; subfolders are not looked at.
+std::set<std::string> StrayFiles(const fs::path& folder, const std::vector<ExifSample>& samples) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    for (const ExifSample& sample : samples) names.erase(sample.name);
+    return names;
+}
+
+// The folder's files are exactly the samples (when asked to, stray files are removed and the
+// samples written first).
 void ExpectCorpus(const char* name, const std::vector<ExifSample>& samples) {
     const char* source = std::getenv("MORVANEX_SOURCE_DIR");
     if (source == nullptr) GTEST_SKIP() << "MORVANEX_SOURCE_DIR is not set (run through ctest)";
@@ -32,6 +46,11 @@
     const char* write = std::getenv("MORVANEX_WRITE_EXIF_CORPUS");
     if (write != nullptr && std::string(write) == "1") {
         fs::create_directories(folder);
+        // Before the writing: on a file system that ignores case, a sample renamed only in case
+        // would otherwise be removed right after it is written.
+        for (const std::string& name : StrayFiles(folder, samples)) {
+            EXPECT_TRUE(fs::remove(folder / name)) << name;
+        }
         for (const ExifSample& sample : samples) {
             std::ofstream(folder / sample.name, std::ios::binary | std::ios::trunc)
                 .write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
@@ -40,10 +59,30 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, samples.size());
+    for (const std::string& name : StrayFiles(folder, samples)) {
+        ADD_FAILURE() << name << " is not a sample (MORVANEX_WRITE_EXIF_CORPUS=1 removes it)";
+    }
     for (const ExifSample& sample : samples) {
         EXPECT_TRUE(fs::exists(folder / sample.name)) << sample.name;
         EXPECT_EQ(ReadAll(folder / sample.name), sample.bytes) << sample.name;
     }
+}
+
+// Neither a subfolder nor a sample without a file is a stray file.
+TEST(ExifCorpus, StrayFilesAreThoseNoSampleNames) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "morvanex_exif_corpus_stray";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "subfolder");
+    for (const char* name : {"kept", "stray_b", "stray_a"}) {
+        std::ofstream(folder / name, std::ios::binary) << name;
+    }
+    const std::vector<ExifSample> samples = {{"kept", "kept"}, {"not_written", "bytes"}};
+    const std::set<std::string> expected = {"stray_a", "stray_b"};
+    EXPECT_EQ(StrayFiles(folder, samples), expected);
+
+    for (const std::string& name : expected) fs::remove(folder / name);
+    EXPECT_TRUE(StrayFiles(folder, samples).empty());
+    fs::remove_all(folder);
 }
 
 TEST(ExifCorpus, SeedFilesAreTheBuiltSamples) {
